With `reportMemory` on, the auto-play run prints the resident set size after each battle but draws no conclusion from the readings. To see whether memory keeps climbing, someone has to copy the numbers out and do the arithmetic, which is tedious after a long run. We want one extra line for the whole run giving the first, last and peak sizes, the growth per battle, the growth once the early battles are past, and the largest single rise. A run that fails after several measured battles should print it too. Output without `reportMemory` must stay as it is.

With `options_.reportMemory` set, `PlayOne` calls `ResidentKb()` once per battle, formats the result as `rss {} kB` or `rss unknown`, and then forgets it. The value is a local variable, so the run has nothing to compare when it finishes. The closing line in `Run` covers battles, frames, speed, gold and stage, and does not mention memory.

That leaves the option half useful. One resident size says little; the interesting question is whether the size keeps rising from battle to battle. The run already reads every number needed to answer that, so it should keep the readings and do the arithmetic itself instead of leaving it to whoever reads the output.

The first question is which figures to print. First, last and peak are obvious, and the battle number beside each one lets the reader go back to the matching battle line. The growth per battle is the difference between the last and first sizes divided by the difference between their battle numbers. Using battle numbers as the divisor matters, because a battle whose size could not be read leaves a hole, and dividing by one less than the count of readings would then overstate the growth.

An average over the whole run is misleading on its own, though. `PopupManager` makes each popup class on its first opening and keeps it for the run, and other things probably load once in a similar way. The early battles therefore grow for a legitimate reason. I want a second growth figure that starts at the middle reading, so that a program which warms up and then levels off looks different from one that keeps leaking.

The third figure is the largest rise between two neighbouring readings, with the battle and stage where it was observed. It separates a steady climb from a single jump, and the stage id gives a starting point for looking into the jump. If no reading is above the one before it, there is no rise to name, and that part of the line is left out.

Take six battles on stages 1 to 6 with readings of 5000, 6000, 6010, 6020, 6030 and 6040 kB. Today each battle line carries its own number and the run adds nothing about memory. With the summary, the overall growth is 1040 divided by 5, so `+208.0 kB/battle`. The later half runs from battle 4 to battle 6, which is 20 divided by 2, so `+10.0 kB/battle`. The largest rise is `+1000 kB by battle 2 (stage 2)`. The reader sees at once that most of the increase is a single early step.

Now take three battles with 5000 kB, a failed reading and 5100 kB. `ResidentKb()` signals the failure with -1, and the second battle line still says `rss unknown`. That -1 must not enter the series, or it would make the next difference absurd. With it left out, the growth is 100 divided by 2, so `+50.0 kB/battle`, and the rise of 100 kB is given as reached by battle 3. I word it as "by" a battle because the rise may have happened during an unmeasured one.

Small runs need limits. Fewer than two readings give no growth at all, and a single reading is already in its battle line, so the summary is empty and nothing is printed. The later-half figure needs at least four readings. With four, the middle index is 2 and the last is 3, so two different battles are compared. With two readings the middle index would be the last reading itself and the division would be by zero, so the minimum also protects the arithmetic.

I keep all readings in a vector instead of a few running totals. The middle of the run is unknown until it ends, and a failed run ends earlier than `options_.battles` says, so the midpoint cannot be fixed in advance. One small record per battle is negligible next to sizes counted in kilobytes. A least-squares slope over the series would be another way, but its result is harder to check by hand against the battle lines than a plain difference between two of them.

The readings and their arithmetic go into a small class, `MemoryTrend`, beside `ResidentKb()`, rather than into `AutoPlayRun`. The run then only adds a reading in `PlayOne` and asks for the text at the end. Because `PlayOne` adds readings solely under `options_.reportMemory`, the series stays empty when the option is off, and the reporting code needs no second test of the option.

Failure deserves the same line. A long run that stops because a battle never ends may well have been growing up to that point, and that is when the trend is most wanted. `Fail` is where the reason is written and the status 1 is returned, so it can print the trend first. If the lobby never shows, there are no readings and `Fail` writes just its reason, as now. I flush the output stream after the trend so that it appears ahead of the reason when both streams go to one terminal.

On success I put the memory line before the existing totals line, not after it. Anything that takes the last line of the output as the totals keeps working, and the totals text itself stays the same. The new line begins with `autoplay memory:`, which is distinct from the `autoplay:` prefix of the totals, so a search for either one does not pick up the other.

The options struct needs nothing new, because `reportMemory` already expresses the wish to see memory figures. It is off by default, so callers who leave it alone see identical output. Callers who turn it on get the same battle lines as before and one more line once two battles have been measured. The exit status does not depend on the memory figures: I do not want growth to fail a run, since an acceptable limit would vary with the machine and the stages played.

A test should run two battles with `reportMemory` on and expect exactly one `autoplay memory:` line, placed before the totals, provided that the platform offers a readable size. It should check that the same run with the option off has no such line, and that a single battle with the option on has none either. A failure case could allow a frame limit that the first two battles meet and a later one exceeds, though finding such a limit depends on how long the stages take. Exact kilobyte values vary between machines, so the test should check the shape of the line or recompute the growth from the battle lines.

@@ -2,10 +2,13 @@
 // screen point, so the run goes through the same input, UI and messages as a player.
 #include "app/autoplay_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,71 @@
   return -1;
 }
 
+// The resident set sizes after the battles of one run, and the line that sums them up. A leak
+// shows as growth that goes on from battle to battle, which no single reading can tell.
+class MemoryTrend {
+ public:
+  // Called in battle order. A negative size stands for a failed reading and is left out.
+  void Add(int battle, int stage, long kb) {
+    if (kb >= 0) { samples_.push_back({battle, stage, kb}); }
+  }
+
+  // Empty with fewer than two readings, since growth needs two sizes to compare.
+  std::string Summary() const {
+    if (samples_.size() < 2) { return {}; }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    // Of equal peaks the earliest is taken, so a run that levels off names the battle at which it
+    // got there.
+    const Sample& peak = *std::max_element(samples_.begin(), samples_.end(),
+                                           [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+    std::string text = fmt::format(
+        "autoplay memory: rss {} kB after battle {}, {} kB after battle {}, peak {} kB after battle {}, "
+        "growth {:+.1f} kB/battle",
+        first.kb, first.battle, last.kb, last.battle, peak.kb, peak.battle, GrowthPerBattle(first, last));
+    // The first battles also load what is then kept for the run. The later half leaves most of
+    // that out, so growth that remains there is the more telling figure.
+    if (samples_.size() >= kMinSamplesForHalf) {
+      text += fmt::format(", later half {:+.1f} kB/battle",
+                          GrowthPerBattle(samples_[samples_.size() / 2], last));
+    }
+    return text + LargestRise();
+  }
+
+ private:
+  struct Sample {
+    int battle = 0;
+    int stage = 0;
+    long kb = 0;
+  };
+  // With four readings the later half still spans two different battles.
+  static constexpr std::size_t kMinSamplesForHalf = 4;
+
+  // Divides by the battle numbers, not by the count of readings, so a battle that could not be
+  // measured does not raise the figure. The two samples must be of different battles.
+  static double GrowthPerBattle(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.kb - from.kb) / static_cast<double>(to.battle - from.battle);
+  }
+
+  // The biggest step up between neighbouring readings, which tells one jump from a steady climb.
+  // Empty when no reading is above the one before it.
+  std::string LargestRise() const {
+    long rise = 0;
+    const Sample* at = nullptr;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const long step = samples_[i].kb - samples_[i - 1].kb;
+      if (step > rise) {
+        rise = step;
+        at = &samples_[i];
+      }
+    }
+    if (at == nullptr) { return {}; }
+    return fmt::format(", largest rise {:+} kB by battle {} (stage {})", rise, at->battle, at->stage);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // Holds the state of one run. The registered handlers capture this object, so it must stay at one
 // address until its destructor has removed them.
 class AutoPlayRun {
@@ -110,6 +178,8 @@
     const game::VOPlayer* player = Player();
     const int stage =
         player != nullptr && player->levelInfo.Value() ? player->levelInfo.Value()->settingId : 0;
+    // Before the totals, which stay the last line of a successful run.
+    ReportMemoryTrend();
     out_ << fmt::format(
         "autoplay: {} battles, {} frames in {:.2f} s ({:.0f} simulated frames/s), gold {}, stored stage {}\n",
         options_.battles, totalFrames_, seconds,
@@ -154,6 +224,7 @@
                         Gold() - gold_before, frames);
     if (options_.reportMemory) {
       const long rss = ResidentKb();
+      memory_.Add(battle, stage, rss);
       out_ << (rss >= 0 ? fmt::format(" rss {} kB", rss) : std::string(" rss unknown"));
     }
     out_ << "\n";
@@ -233,9 +304,20 @@
     ++totalFrames_;
   }
 
-  // Usable before the bot is attached too, as when the lobby never shows.
+  // Writes nothing until two battles have been measured, so nothing at all without reportMemory.
+  // Flushed, so that on a shared terminal the line comes before a failure's reason.
+  void ReportMemoryTrend() {
+    const std::string summary = memory_.Summary();
+    if (summary.empty()) { return; }
+    out_ << summary << "\n";
+    out_.flush();
+  }
+
+  // Usable before the bot is attached too, as when the lobby never shows. The battles measured up
+  // to the failure still get their memory line.
   int Fail(const std::string& why) {
     bot_.Detach();
+    ReportMemoryTrend();
     err_ << "parapet: autoplay failed: " << why << "\n";
     return 1;
   }
@@ -264,6 +346,7 @@
   int battleStarts_ = 0;
   int battlesSeen_ = 0;
   int kills_ = 0;
+  MemoryTrend memory_;  // stays empty unless reportMemory is set
   // Counts lobby, switching and panel frames as well, so it exceeds the sum of the per-battle
   // frame counts.
   int64_t totalFrames_ = 0;
